When a helium coefficient test fails, the report often doesn't say which typed answer caused it. The nitrogen, set-name and density checks for stored sets omit the option, and the test of refused answers only checks the menu total for several answers together. Failures there should name the answer at fault, and each refused answer should be checked separately, with the screen shown, so a regression can be traced without a debugger.

The stored-set checks run once per case. The comparisons of AHE and BHE append c.typed, and expect_rate_constants_and_copies receives c.typed as well. The six checks after them, on TAUN2, AN2, BN2, KN2, N2MATRIX and RHO, append nothing. If one of them fails, the report gives the expressions and their values, but not the case. Those six expressions are the same in every pass, so two different options that break the same field give reports that are hard to tell apart.

The test of refused answers has a related weakness. It types 7, 0, an empty line, x and 2 in one run, then expects the set name ZH-L 12, GFFLAG N and five menus. If the count comes out as 4, the report shows 4 against 5 and nothing about which answer lost its menu. The total can even hide a fault: if one refused answer printed the menu twice and another printed none, the count would still be 5 and the test would pass.

For the stored sets I append c.typed to the six checks, because their neighbours already do it that way. A SCOPED_TRACE at the top of the loop would also work, but it would repeat the option in the messages that already carry it. For the refused answers I keep the combined run, since it is the one that covers several refusals in a row, and I append the captured screen to its name, flag and menu checks. The check of GFHI_N2[3] needs no screen, because its own value tells what went wrong.

Beside it I want a test that types each refused answer alone, followed by 2. Each of these runs should end with ZH-L 12 in HEMATRIX, N in GFFLAG and exactly two menus: the first one and the one the refusal brings back. That follows from the combined run, where four refusals and one accepted answer give five menus. Each pass needs a fresh state with GFFLAG set to V; otherwise the set accepted in the previous pass would already satisfy the name and flag checks. The message puts the answer in quotes, because an empty line printed bare would look like a missing value.

Take a handler that stops repeating the menu after x. Under the present lines the only sign is a count of 4 instead of 5. Under the new lines the combined run also prints its screen, and the separate run for x reports 1 instead of 2 under the text refused answer "x". Likewise, if typing 12 changed RHO, the present report shows only the two densities, while the new one ends with 12. The expected values that exist today stay as they are, so the handler has to meet no new behaviour beyond one menu per refusal.

@@ -66,12 +66,12 @@
     EXPECT_EQ(st.AHE, column(c.a)) << c.typed;
     EXPECT_EQ(st.BHE, column(c.b)) << c.typed;
     bench::expect_rate_constants_and_copies(he_matrix(st), c.typed);
-    EXPECT_EQ(st.TAUN2, TAUN2);
-    EXPECT_EQ(st.AN2, AN2);
-    EXPECT_EQ(st.BN2, BN2);
-    EXPECT_EQ(st.KN2, KN2);
-    EXPECT_EQ(st.N2MATRIX, "ZH-L 16C  ");
-    EXPECT_EQ(st.RHO, 1000.0);
+    EXPECT_EQ(st.TAUN2, TAUN2) << c.typed;
+    EXPECT_EQ(st.AN2, AN2) << c.typed;
+    EXPECT_EQ(st.BN2, BN2) << c.typed;
+    EXPECT_EQ(st.KN2, KN2) << c.typed;
+    EXPECT_EQ(st.N2MATRIX, "ZH-L 16C  ") << c.typed;
+    EXPECT_EQ(st.RHO, 1000.0) << c.typed;
   }
 }
 
@@ -125,11 +125,26 @@
   st.GFFLAG = "V";  // from a nitrogen coefficient file
   st.GFHI_N2[3] = 0.7;
   std::string out = bench::console_of(he_coefficient_choice, st, home, {"7", "0", "", "x", "2"});
-  EXPECT_EQ(st.HEMATRIX, "ZH-L 12   ");
-  EXPECT_EQ(st.GFFLAG, "N");
+  EXPECT_EQ(st.HEMATRIX, "ZH-L 12   ") << out;
+  EXPECT_EQ(st.GFFLAG, "N") << out;
   EXPECT_EQ(st.GFHI_N2[3], 0.7);  // the nitrogen factors stay stored
   const size_t menus = bench::occurrences(out, " Eingabe der HE-Koeffizienten Matrix:\n");
-  EXPECT_EQ(menus, 5u);
+  EXPECT_EQ(menus, 5u) << out;
+}
+
+// Each refused answer alone, followed by 2: two menus. A failure names the answer, in quotes so
+// that the empty line can be seen, and shows the screen.
+TEST(HeliumSets, EachRefusedAnswerAloneBringsTheMenuBackOnce) {
+  for (const char* typed : {"7", "0", "", "x"}) {
+    TempHome home;
+    DiveState st = bench::started_state();
+    st.GFFLAG = "V";
+    const std::string out = bench::console_of(he_coefficient_choice, st, home, {typed, "2"});
+    const std::string what = "refused answer \"" + std::string(typed) + "\", screen:\n" + out;
+    EXPECT_EQ(st.HEMATRIX, "ZH-L 12   ") << what;
+    EXPECT_EQ(st.GFFLAG, "N") << what;
+    EXPECT_EQ(bench::occurrences(out, " Eingabe der HE-Koeffizienten Matrix:\n"), 2u) << what;
+  }
 }
 
 }  // namespace
